Dropping a count in flight is spelled out twice in Timeline, once for switching the timeline off and once for starting a new count. The two could drift apart and let a stale count through. Keep that rule in one place, with no change in behaviour.

A count in flight is abandoned by three steps that belong together: `m_ticket` is advanced, `m_counting` becomes false and `m_pending` is cleared. Today `setShown` performs them when the strip goes away, and `count()` performs the same three, in another order, before it asks for a fresh count. If a later change adds state to a running count, both places have to be found, and missing one leaves old stamps or an old outcome behind.

A private helper method would be the obvious home, but it needs a declaration in the class, and `count()` already begins with nearly the right work. I therefore let `count()` drop the old count first and then return when `m_strip` is null. The off branch of `setShown` can call it right after `delete m_strip`, because `m_strip` is a `QPointer` and reads as null once the strip is destroyed. `setListing` no longer needs its own check for the strip, since `count()` makes it.

The order inside `count()` matters: the null check has to come after the reset but before `m_strip->setBuckets`. Filling `m_buckets` after the reset instead of before it makes no difference, as neither step reads what the other writes. Suppose `m_ticket` is 4 with a count running and the timeline is switched off. Under the present lines `m_ticket` becomes 5, `m_counting` false and `m_pending` empty; under the new ones `count()` produces the same values and returns without asking for anything.

One internal value does differ. If `setListing` runs while the timeline is off and `m_ticket` is 5, it stays 5 today and becomes 6 afterwards. That is harmless, because a ticket only has to differ from those of earlier counts, and no count is wanted while the strip is absent. A test should switch the timeline off during a count, set another listing, switch it on again and check that the strip shows only the new listing's counts.

@@ -41,8 +41,7 @@
 void Timeline::setListing(const Listing &listing)
 {
     m_listed = listing;
-    if (m_strip)
-        count();
+    count();
 }
 
 void Timeline::addRows(const SystemLog::LogRowList &rows, qint64 lastId)
@@ -71,19 +70,20 @@
     } else if (!on && m_strip) {
         m_grid->removeWidget(m_strip);
         delete m_strip;
-        ++m_ticket; // a count in flight is dropped
-        m_counting = false;
-        m_pending.clear();
+        count(); // without a strip, only drops a count in flight
     }
 }
 
 void Timeline::count()
 {
+    // A count in flight is dropped in any case: its ticket is no longer the latest.
+    const quint64 ticket = ++m_ticket;
+    m_counting = false;
+    m_pending.clear();
+    if (!m_strip)
+        return; // the timeline is off
     m_buckets = TimelineBuckets::forSpan(m_listed.from, m_listed.to);
     m_strip->setBuckets(m_buckets);
-    m_counting = false;
-    m_pending.clear();
-    const quint64 ticket = ++m_ticket;
     if (m_listed.lastId < 0 || !m_buckets.isValid()) {
         m_strip->setNotice(m_listed.from.isEmpty() ? QString::fromUtf8("尚未查询")
                                                    : QString::fromUtf8("没有可统计的记录"));
